The tablebase end-to-end tests leave gaps while the tables are in use. Most table cases have White holding the extra man, with no Black queen or Black pawn. The only pawn case is a draw, which a plain evaluation could also score as zero. The engine's chosen move is ignored, so a right score with a wrong or illegal move passes. The table check looks for the queen table alone. Please cover the table cases with colours exchanged, check the chosen move and the distance after it, add a won pawn ending, and require the queen, rook and pawn tables.

The main table test walks a list of six positions, searches each one, and compares two things: the score of the last principal line and whether `tbhits` is above zero. That pins the distance to mate at the root. It says nothing about the move the engine then plays, although the "bestmove" line is already among the lines that `search` collects and loops over.

That gap matters because the move is what a user of the engine actually gets. An engine that reports "mate 6" for the queen ending and then sends a move that wins in eight, or one that is not legal at all, satisfies both present checks. Reading the move costs one more condition in the parsing loop and one more field in `search_answer`, so the information is cheap to have.

The second gap is colour. In the present list White has the extra man in four cases and Black has it in two, both of them with the rook. No case has a Black queen or a Black pawn. Pawns are where colour handling is most likely to go wrong, since they move in opposite directions and a table probe probably has to turn the board for one of the sides.

I could type the mirrored positions in by hand, but each one is a chance to transpose a rank, and a reader would have to verify it by eye. A small helper that exchanges the colours of a FEN is safer. It reverses the order of the ranks, swaps the case of the letters and gives the move to the other side. The distance to mate is unchanged by that transformation, so the expected scores already in the list serve for both versions.

For example, "8/8/8/2k5/8/8/3Q4/4K3 w - - 0 1" becomes "4k3/3q4/8/8/2K5/8/8/8 b - - 0 1". Today only the first is searched, and "mate 6" is expected. With the loop running over both versions, the second must give "mate 6" as well, with table hits. The drawn pawn ending turns into "4k3/4p3/8/8/8/8/4K3/8 b - - 0 1", which must still be "cp 0".

The helper has a limit that deserves a comment. It copies the fields after the side to move unchanged, which is right when the castling and en passant fields are both "-", as they are in the positions it is given here. With castling rights or an en passant square those fields would need translating too. I would rather state that restriction than write a translation that no case exercises.

For the move, legality comes first. `referee_play` takes a FEN and a list of moves and tells whether each is legal in turn, which is exactly the question here. If the move is not legal, I record the failure and go on to the next position instead of using a fatal assertion. The engine then still receives "quit" at the end, and no illegal move is passed back to it in a position command.

Legality alone would let a slow winning move through, so I also want the distance after the move. The comment above the list gives the arithmetic: a win in p plies is mate (p + 1) / 2 and a loss is mate -p / 2. A best move uses up one ply. The queen win in 11 plies therefore becomes a loss in 10 for the other side, which is "mate -5". A move that lets the win slip to 13 plies would leave 12, give "mate -6", and fail.

The losing side works the same way. Black to move in the queen ending is lost in 16 plies, so the best defence leaves White a win in 15, which is "mate 8". The rook win in 27 plies leaves 26, so "mate -13". The 19-ply win leaves 18, so "mate -9", and the 22-ply loss leaves 21, so "mate 11". The draw stays "cp 0". I put these values in the list beside the root scores, because a reader can check them against the ply counts in the comments.

To search the position after the move, I can use `search` as it stands. It builds the command by placing its `fen` argument after "position fen ", so a FEN followed by " moves " and the move makes an ordinary UCI position command. A separate parameter would be tidier on paper, but it would sit next to the defaulted `go` argument for the sake of one call. A comment on the function that this form is allowed is enough.

The pawn table needs a case that a plain evaluation cannot satisfy by accident. White's king on e6 with its pawn on e5 and Black's king on e8 is a known win: the king stands on the sixth rank ahead of its own pawn. Nothing in the existing cases gives the exact distance for this position, so I do not want to write down a number that I have not derived.

What I can require is that the score starts with "mate ", carries no minus sign, and is identical when the colours are exchanged. Hits must be above zero for both. An engine that wrongly scored the Black version as a draw would fail the comparison, and one that missed the win for both colours would fail the prefix check. This belongs in a test of its own, since its expectations have a different form from the list's.

Finally, `have_tables` looks only for the kqk file, and its own comment admits that the rook and pawn tables are needed as well. With only the queen table installed, the precondition passes and the rook cases fail with confusing score mismatches. Looking for the kqk, krk and kpk files in turn moves that failure to the precondition. The two added names follow the same pattern as the one already used, and an installation that satisfies the present rook and pawn cases probably has them under those names.

The main test goes from six searches to twenty-four, as each case is run in two colourings with a search before and after the move. They stay at the default "go depth 6" with three men on the board, and they share one engine process, so the extra cost should be small. The existing score and hit checks keep their expected values, and the failure text now carries the FEN that was actually searched, so a mirrored failure can be told apart from the original.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,20 @@
 namespace {
 
 // Runs the engine as a child process and checks what it prints. Each test sends option lines,
-// searches fixed positions, and compares the last reported score and the tbhits count. The tests
+// searches fixed positions, and compares the last reported score and the tbhits count. The main
+// test also plays the best move, searches again after it, and repeats its positions with the
+// colours exchanged. The tests
 // cover tables in use, tables switched off or never configured, and a path changed between
 // searches of one running process.
 const char* const TABLE_DIR = "/usr/share/gaviotatb/gtb4";
 
 bool have_tables() {
-    struct stat info;
-    // The queen table alone stands for the whole set, though the cases below also need the rook
-    // and pawn tables.
-    return stat((std::string(TABLE_DIR) + "/kqk.gtb.cp4").c_str(), &info) == 0;
+    // The cases below need the queen, rook and pawn tables, so one missing file counts as no set.
+    for (const char* name : {"kqk", "krk", "kpk"}) {
+        struct stat info;
+        if (stat((std::string(TABLE_DIR) + "/" + name + ".gtb.cp4").c_str(), &info) != 0) return false;
+    }
+    return true;
 }
 
 // Starts the engine with the given set-up lines and waits for "readyok".
@@ -37,9 +42,11 @@
 struct search_answer {
     std::string score;  // "mate 6", "cp 0", ... from the last principal line
     long long tbhits;   // from the final "info time" line, -1 when missing
+    std::string best_move;  // from the "bestmove" line, "" when missing
     std::vector<std::string> lines;
 };
 
+// Searches one position. The FEN may be followed by " moves ..." as in the UCI position command.
 search_answer search(engine_process* engine, const std::string& fen, const std::string& go = "go depth 6") {
     // One process serves several searches, so "ucinewgame" marks each position as unrelated to the
     // one before.
@@ -64,8 +71,31 @@
         if (w.size() > 2 && w[0] == "info" && w[1] == "time" && line.find(" tbhits ") != std::string::npos) {
             answer.tbhits = std::stoll(info_value(line, "tbhits"));
         }
+        if (w.size() > 1 && w[0] == "bestmove") answer.best_move = w[1];
     }
     return answer;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, each man given to the
+// other side, and the other side to move. The remaining fields are copied, so the position must
+// have no castling rights and no en passant square.
+std::string exchange_colours(const std::string& fen) {
+    std::vector<std::string> fields = split_words(fen);
+    std::string ranks;
+    std::string rank;
+    for (char c : fields[0] + "/") {
+        if (c != '/') {
+            // Digits have no case and pass through unchanged.
+            unsigned char u = static_cast<unsigned char>(c);
+            rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+            continue;
+        }
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+        rank.clear();
+    }
+    std::string result = ranks + (fields[1] == "w" ? " b" : " w");
+    for (size_t i = 2; i < fields.size(); i++) result += " " + fields[i];
+    return result;
 }
 
 }  // namespace
@@ -78,24 +108,53 @@
     const struct {
         const char* fen;
         const char* score;
+        const char* reply_score;  // for the other side after the best move, one ply nearer to mate
     } cases[] = {
-        {"8/8/8/2k5/8/8/3Q4/4K3 w - - 0 1", "mate 6"},   // wins in 11 plies
-        {"8/8/8/2k5/8/8/3Q4/4K3 b - - 0 1", "mate -8"},  // lost in 16 plies
-        {"8/8/4k3/8/8/8/R7/4K3 w - - 0 1", "mate 14"},   // 27 plies
-        {"4k3/8/8/8/8/8/r7/4K3 b - - 0 1", "mate 10"},   // Black's rook: 19 plies
-        {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "mate -11"},  // 22 plies
-        {"8/4k3/8/8/8/8/4P3/4K3 w - - 0 1", "cp 0"},     // drawn pawn ending
+        {"8/8/8/2k5/8/8/3Q4/4K3 w - - 0 1", "mate 6", "mate -5"},    // wins in 11 plies
+        {"8/8/8/2k5/8/8/3Q4/4K3 b - - 0 1", "mate -8", "mate 8"},    // lost in 16 plies
+        {"8/8/4k3/8/8/8/R7/4K3 w - - 0 1", "mate 14", "mate -13"},   // 27 plies
+        {"4k3/8/8/8/8/8/r7/4K3 b - - 0 1", "mate 10", "mate -9"},    // Black's rook: 19 plies
+        {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "mate -11", "mate 11"},   // 22 plies
+        {"8/4k3/8/8/8/8/4P3/4K3 w - - 0 1", "cp 0", "cp 0"},         // drawn pawn ending
     };
     for (const auto& c : cases) {
-        search_answer a = search(&engine, c.fen);
-        EXPECT_EQ(a.score, c.score) << c.fen;
-        // The score alone would not prove a probe, since "cp 0" can also come from ordinary
-        // evaluation.
-        EXPECT_GT(a.tbhits, 0) << c.fen;
+        for (const std::string& fen : {std::string(c.fen), exchange_colours(c.fen)}) {
+            search_answer a = search(&engine, fen);
+            EXPECT_EQ(a.score, c.score) << fen;
+            // The score alone would not prove a probe, since "cp 0" can also come from ordinary
+            // evaluation.
+            EXPECT_GT(a.tbhits, 0) << fen;
+            board_state board;
+            bool legal = referee_play(&board, fen, {a.best_move});
+            EXPECT_TRUE(legal) << fen << " move " << a.best_move;
+            // An illegal move is not sent back to the engine.
+            if (!legal) continue;
+            search_answer reply = search(&engine, fen + " moves " + a.best_move);
+            EXPECT_EQ(reply.score, c.reply_score) << fen << " move " << a.best_move;
+            EXPECT_GT(reply.tbhits, 0) << fen << " move " << a.best_move;
+        }
     }
     engine_send(&engine, "quit\n");
     EXPECT_EQ(engine_wait(&engine, 10000), 0);
     EXPECT_EQ(engine_stderr(&engine), "");
+}
+
+TEST(EgtbE2e, WonPawnEndingIsTheSameMateForBothColours) {
+    ASSERT_TRUE(have_tables()) << "no tables in " << TABLE_DIR << " (tools/setup.sh installs them)";
+    engine_process engine;
+    ASSERT_TRUE(start_engine(&engine, std::string("setoption name NalimovPath value ") + TABLE_DIR + "\n"));
+    // The king on the sixth rank ahead of its pawn always wins.
+    const std::string fen = "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1";
+    search_answer white = search(&engine, fen);
+    search_answer black = search(&engine, exchange_colours(fen));
+    // A win for the side to move is a mate score without a minus sign.
+    EXPECT_EQ(white.score.rfind("mate ", 0), 0u) << white.score;
+    EXPECT_EQ(white.score.find('-'), std::string::npos) << white.score;
+    EXPECT_EQ(black.score, white.score);
+    EXPECT_GT(white.tbhits, 0);
+    EXPECT_GT(black.tbhits, 0);
+    engine_send(&engine, "quit\n");
+    EXPECT_EQ(engine_wait(&engine, 10000), 0);
 }
 
 TEST(EgtbE2e, TurningTablebasesOffOrHavingNoneGivesNoHits) {
